The combo box look test does not establish which arrow image each box draws. Its only broken case loses the enabled and the disabled arrow images together and counts two findings, so a theme that drew the enabled arrow on a disabled box would still pass. I want the test to show that losing one arrow image leaves just the box in that state reported, and that the box reported is the right one. It should also show that a box takes the other arrow when it is enabled or disabled after being shown. The existing checks must stay.

The first test shows the form, expects no blank drop-down, and then breaks the style sheet by replacing the text `chevron_down` with `no_such_image`. The disabled image is called `chevron_down_disabled.svg`, so it contains the same text and both images disappear in one step. The test then expects exactly two findings. That proves the look check notices a bare field for both boxes, but it says nothing about which image belongs to which box.

The gap becomes clear with a plausible mistake in the theme. Suppose the rule for the disabled arrow is dropped and the disabled box falls back to `chevron_down.svg`. Both boxes still show an arrow, so the first expectation holds. The replacement still removes the one image both boxes use, so the count is still 2. The test that reads the SVG files only looks at the stroke colours inside the resources, so it passes as well. The wrong arrow colour on a disabled field would go unnoticed.

The remedy is to lose one image at a time. Replacing the full file name `chevron_down.svg` leaves `chevron_down_disabled.svg` alone, because in the second name the text after `chevron_down` is `_disabled` and not `.svg`. With the enabled image lost, the expected count is 1. Under the mistake described above it would be 2, because both boxes would go blank. With the disabled image lost, the expected count is again 1, whereas the same mistake would give 0.

A count of 1 alone is not quite enough, since it does not say which box is bare. If the two images were swapped between the states, each loss would still produce one finding. Matching the text of the finding is tempting, but the look check only promises a line that names the control and says what is wrong. It does not fix how the control is named, so I would be guessing at wording. What it does promise is that it judges visible drop-downs. Hiding the other box therefore makes any finding belong to the box that is left, whatever the message says.

I put that question into `ThemedForm` as `reportsBlank`. It hides the other box, runs the check, shows the box again and returns whether anything was found. Hiding and showing a child changes the layout of the window, so I call `test::flushLayouts()` after both steps. It exists to run pending layouts after something has been moved or resized. Without it the check might grab the remaining box before its new geometry is settled. Since the other box is shown again before the function returns, later counts still cover both boxes.

Losing images in sequence needs a clean starting point. If the second loss began from the sheet already on the window, the first image would still be missing and the count would be 2 for the wrong reason. The form therefore keeps `themeSheet`, read from the window once the theme has been applied, and `loseImage` always starts from that copy. I read it from the window and do not call `AppTheme::styleSheet()` again, because the existing test already takes the window's own sheet as the one to break. After both losses, putting `themeSheet` back should give an empty list, which also shows that the findings came from the lost images and not from hiding and showing the boxes.

The other half of the request is a box whose state changes while it is on screen. The form fixes one box as enabled and one as disabled before the window is shown, so a change of state is never exercised. With the disabled image lost, enabling `locked` should clear every finding, because neither box needs the missing image any more. Disabling `group` afterwards should bring back exactly one finding, and it should be about `group`. This ties the image to the state and not to a particular widget. It would fail if a box kept drawing the arrow it had when it was first shown.

I considered comparing pixel colours in the arrow area with `secondaryText` and `hint`. The arrows are thin strokes, and smoothing at their edges probably mixes the stroke with the ground, so an exact comparison would be fragile. The stroke colours are already checked in the SVG resources. Once the tests also show which state draws which file, the two facts together cover the colour a user sees, without a tolerance that someone has to tune.

The file names now matter in two kinds of test, so I give them the constants `kArrowImage` and `kDisabledArrowImage` and use them in the colour test too. The images whose colours are checked are then the same ones whose loss is tested. The colour expectations themselves stay as they are. The existing double loss keeps its partial name `chevron_down`, because matching both files is exactly its purpose, and it still expects 2.

The comment at the top of the file has to follow. It says that `ThemedForm` serves the first two tests and that the third reads the files directly, which stops being true with more window tests. I describe the direct reader as the last test, and I mention the per-image check. Nothing in the theme or in the look check has to change, as these tests only state more precisely what the two arrow images are for.

@@ -1,8 +1,9 @@
 /*
  * Renders two themed combo boxes, one enabled and one disabled, on a shown window and checks how
- * they look. It checks that each shows its drop-down arrow, that the open list is painted on the
- * theme's surface, and that the arrow SVG resources carry the theme's stroke colours. ThemedForm
- * builds the window for the first two tests; the third reads the image files directly.
+ * they look. It checks that each shows its drop-down arrow, that a lost arrow image is reported
+ * for the box in that image's state and no other, that the open list is painted on the theme's
+ * surface, and that the arrow SVG resources carry the theme's stroke colours. ThemedForm builds
+ * the window for every test but the last, which reads the image files directly.
  */
 #include "core/theme/app_theme.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The arrow of an enabled box and that of a disabled one, as files of the theme's resources.
+const QString kArrowImage = QStringLiteral("chevron_down.svg");
+const QString kDisabledArrowImage = QStringLiteral("chevron_down_disabled.svg");
+
 struct ThemedForm {
     QWidget window;
     QComboBox* group = nullptr;
     QComboBox* locked = nullptr;
+    // The window's sheet as the theme set it, with both arrow images in place.
+    QString themeSheet;
 
     ThemedForm() {
         AppTheme::lightTheme().applyTo(&window);
@@ -39,7 +46,27 @@
         layout->addWidget(group);
         layout->addWidget(locked);
         window.resize(360, 160);
+        themeSheet = window.styleSheet();
         window.show();
+    }
+
+    // Sets the theme's sheet with `name` replaced, so that an image it names is not found.
+    void loseImage(const QString& name) {
+        QString lost = themeSheet;
+        lost.replace(name, QStringLiteral("no_such_image"));
+        window.setStyleSheet(lost);
+    }
+
+    // Whether the check reports this box. The other one is hidden meanwhile, so that a finding
+    // can only be about this box, whatever its words.
+    bool reportsBlank(const QComboBox* box) {
+        QComboBox* other = box == group ? locked : group;
+        other->hide();
+        test::flushLayouts();
+        const bool reported = !test::blankDropDownFindings(window).isEmpty();
+        other->show();
+        test::flushLayouts();
+        return reported;
     }
 };
 
@@ -53,12 +80,27 @@
     test::saveScreenshot(form.window, QStringLiteral("combo_box"), QStringLiteral("fields"));
 
     // A sheet whose arrow image is lost leaves a bare field, enabled or not.
-    QString lost = form.window.styleSheet();
     // The replacement also renames the disabled arrow image, which contains the same text, so both
     // boxes lose their arrows and two findings are expected.
-    lost.replace(QStringLiteral("chevron_down"), QStringLiteral("no_such_image"));
-    form.window.setStyleSheet(lost);
+    form.loseImage(QStringLiteral("chevron_down"));
     EXPECT_EQ(test::blankDropDownFindings(form.window).size(), 2);
+}
+
+TEST(ComboBoxLookTest, ALostArrowImageBlanksOnlyTheBoxInItsState) {
+    ThemedForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+
+    form.loseImage(kArrowImage);
+    EXPECT_EQ(test::blankDropDownFindings(form.window).size(), 1);
+    EXPECT_TRUE(form.reportsBlank(form.group));
+
+    form.loseImage(kDisabledArrowImage);
+    EXPECT_EQ(test::blankDropDownFindings(form.window).size(), 1);
+    EXPECT_TRUE(form.reportsBlank(form.locked));
+
+    // With the theme's own sheet back, both arrows are back.
+    form.window.setStyleSheet(form.themeSheet);
+    EXPECT_EQ(test::blankDropDownFindings(form.window), QStringList());
 }
 
 TEST(ComboBoxLookTest, TheOpenListIsDrawnInTheTheme) {
@@ -76,6 +118,20 @@
     form.group->hidePopup();
 }
 
+TEST(ComboBoxLookTest, TheArrowFollowsAChangeOfState) {
+    ThemedForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    form.loseImage(kDisabledArrowImage);
+
+    // Once enabled, the locked box no longer needs the lost image.
+    form.locked->setEnabled(true);
+    EXPECT_EQ(test::blankDropDownFindings(form.window), QStringList());
+
+    form.group->setEnabled(false);
+    EXPECT_EQ(test::blankDropDownFindings(form.window).size(), 1);
+    EXPECT_TRUE(form.reportsBlank(form.group));
+}
+
 TEST(ComboBoxLookTest, TheArrowImagesAreDrawnInTheThemeColours) {
     const AppTheme& theme = AppTheme::lightTheme();
     const auto strokeOf = [](const QString& image) {
@@ -84,8 +140,8 @@
         // than erroring.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    EXPECT_TRUE(strokeOf(QStringLiteral("chevron_down.svg"))
+    EXPECT_TRUE(strokeOf(kArrowImage)
                     .contains(QStringLiteral("stroke=\"%1\"").arg(theme.secondaryText.name())));
-    EXPECT_TRUE(strokeOf(QStringLiteral("chevron_down_disabled.svg"))
+    EXPECT_TRUE(strokeOf(kDisabledArrowImage)
                     .contains(QStringLiteral("stroke=\"%1\"").arg(theme.hint.name())));
 }
